ReadWave yields samples only for 16-bit integer PCM and 32-bit float. A valid recording in 8-bit, 24-bit or 32-bit integer PCM comes back with no samples at all, so Peak cannot measure it, and a test depends on the sample type the output device happens to use.

Please make ReadWave read those three integer widths too, on the same scale of -1 to 1, with 8-bit silence reading as 0. Results for the two layouts read today must not change. Any other layout should still yield no samples, including one whose frame is smaller than a byte, where the read never finishes today.

The data branch walks the chunk frame by frame and decides inside the loop how to decode. It has two cases: format 1 with 16 bits, and format 3 with 32 bits. For anything else neither condition holds, so the loop steps over every frame without pushing a sample. The audio is in the file and the frame size is computed correctly for whole-byte widths, yet `wave.samples` stays empty. The opening comment says that failure goes through `problem` and that Peak turns it into -1, so a good 24-bit recording probably looks the same to a test as an unreadable one.

This matters because these helpers read what a real output device wrote, and the sample type there is a matter of device configuration. The OpenAL test reads its recording through ReadWave. It should be able to judge the sound whichever common integer width the driver picks, because the frame stepping and the choice of the first channel are already independent of the width.

I could add three more `else if` branches to the loop, but each would repeat the pattern of reading, casting and dividing by its own constant. The integer widths differ only in where the sign bit sits. If I shift the raw value left by `32 - bits`, the sign bit lands in bit 31. One cast to `std::int32_t` and one division by 2147483648 then serve all of them. The exception is 8-bit PCM, which WAV stores unsigned with silence at 0x80, so I flip its top bit before the shift.

I split the work into two helpers beside `Le`. `SampleBytes` says how many bytes a sample takes and returns 0 for a layout that is not decoded, and `DecodeSample` turns the bytes into a float. `sampleBytes` is set in the format branch, after the extensible tag 0xfffe has been replaced by its sub-format, so plain and extensible headers take the same path. The data branch then requires `sampleBytes > 0` along with `channels > 0`, and the loop body becomes a single push.

Take the 24-bit sample bytes 00 00 40. Today neither condition matches and nothing is stored. With the new code `Le` gives 0x400000, the shift by 8 gives 0x40000000, and the division gives 0.5. An 8-bit sample C0 is also dropped today; it becomes 0x40 after the flip, then 0x40000000, and so 0.5 as well. The 16-bit bytes 00 40 give 16384 / 32768 = 0.5 today, and the new path reaches the same 0.5 through 0x40000000. That equality holds for every 16-bit value, because both the numerator and the divisor grow by 65536 and a float represents each of these values exactly. The 32-bit float case keeps its `memcpy`.

The extremes need some care. The lowest code of every integer width becomes exactly -1. The highest code stays just below 1 for 8, 16 and 24 bits: FF in 8-bit gives 127/128. A 32-bit sample has more precision than a float holds, so 0x7fffffff rounds to exactly 1. That is harmless for a loudness measurement and still within the promised range.

The guard on `sampleBytes` also settles a termination problem. With one channel and 4 bits, `channels * bits / 8` is 0 today, so `f` never advances and the loop condition stays true. Such a layout now gets a `sampleBytes` of 0 and its data chunk is skipped, which leaves the samples empty just as for other layouts that are not decoded. For a decoded layout the frame is never smaller than one sample, so the loop bound still keeps each read inside the chunk.

A test should write small files for each integer width with the lowest code, silence and a half-scale value, and expect -1, 0 and 0.5. A stereo 24-bit file with a different second channel would pin the stepping by 6-byte frames, and an extensible header would pin the order of the sub-format lookup and the width check. One 16-bit file and one float file should keep their present values, and a 4-bit mono file should return without samples.

@@ -2,7 +2,8 @@
  * Reads a WAV file by walking its RIFF chunks and keeps the first channel as floats, and drives
  * the engine in real time. ReadWave reports failure through `problem` rather than by throwing, and
  * Peak turns that into -1. The format chunk has to come before the data chunk, because the sample
- * layout is taken from it.
+ * layout is taken from it. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are decoded; any
+ * other layout yields no samples.
  */
 #include "support/WaveRecording.h"
 
@@ -27,6 +28,31 @@
   return value;
 }
 
+// The bytes one sample takes in the file, or 0 for a layout that DecodeSample does not read.
+// Format 1 is integer PCM and format 3 is floating point.
+int SampleBytes(int format, int bits) {
+  const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floating = format == 3 && bits == 32;
+  return integer || floating ? bits / 8 : 0;
+}
+
+// The sample that starts at `at`, with integer PCM scaled to -1..1. The layout must be one that
+// SampleBytes accepts.
+float DecodeSample(const std::string& bytes, std::size_t at, int format, int bits) {
+  std::uint32_t raw = Le(bytes, at, bits / 8);
+  if (format == 3) {
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+  }
+  // 8-bit PCM is stored unsigned with silence at 0x80, the wider ones signed; flipping the top bit
+  // makes it signed too.
+  if (bits == 8) raw ^= 0x80u;
+  // The shift brings the sign bit of any width to bit 31, so one divisor serves them all: 24-bit
+  // 0x400000 becomes 0x40000000, which is 0.5.
+  return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits))) / 2147483648.0f;
+}
+
 }  // namespace
 
 WaveFile ReadWave(const std::filesystem::path& path) {
@@ -38,6 +64,7 @@
     return wave;
   }
   int channels = 0, bits = 0, format = 0;
+  int sampleBytes = 0;  // stays 0 for a layout that cannot be decoded
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     // The declared size is cut to what the file really holds, so a recording whose header claims
@@ -49,19 +76,13 @@
       wave.sampleRate = static_cast<int>(Le(bytes, at + 12, 4));
       bits = static_cast<int>(Le(bytes, at + 22, 2));
       if (format == 0xfffe) format = static_cast<int>(Le(bytes, at + 32, 2));  // the sub-format's first field
-    } else if (id == "data" && channels > 0) {
-      const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
+      sampleBytes = SampleBytes(format, bits);
+    } else if (id == "data" && channels > 0 && sampleBytes > 0) {
+      const std::size_t frameBytes = static_cast<std::size_t>(channels * sampleBytes);
       // Steps by whole frames but decodes only the start of each one: 16-bit stereo has 4-byte
       // frames, of which the first 2 bytes are the first channel.
       for (std::size_t f = at + 8; f + frameBytes <= at + 8 + size; f += frameBytes) {
-        if (format == 1 && bits == 16) {
-          wave.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Le(bytes, f, 2))) / 32768.0f);
-        } else if (format == 3 && bits == 32) {
-          const std::uint32_t raw = Le(bytes, f, 4);
-          float value;
-          std::memcpy(&value, &raw, sizeof value);
-          wave.samples.push_back(value);
-        }
+        wave.samples.push_back(DecodeSample(bytes, f, format, bits));
       }
     }
     // RIFF pads chunks to an even length without counting the pad byte, so a 5-byte chunk moves on
